Two of the puzzle-ending tests stop before the ending they are about. The daily challenge test never leaves the level: it installs a scene to return to, but does not check that this scene is ever asked for. The test that replays a single puzzle counts the returns to the map and never reads the count, so it would pass even if the map never came up, or came up when the level complete popup should. Both tests should follow the ending through and check whether the level is left, and how often.

The daily challenge test installs a return scene factory that creates an empty scene and records nothing. Its last checks are that the coins rose by 15 and that `AwardDone()` is true. The player is still on the popup at that point, so the factory has had no reason to run. If closing the popup left the player stuck, or asked for the next screen twice, this test would still pass.

The single-puzzle replay test has a similar hole, although it looks better covered. It declares `returns` and installs a factory that captures it, which suggests that the count matters. At the end, however, it checks only `reached` and the star stored for puzzle 1. The counter is written and never read, so in the case where the other puzzles are still open, a map that never appears goes unnoticed.

The cause in both tests is that reaching a state is taken for the ending itself. In this screen `SetState` only records the state, and its handler runs on the next `UpdateState`. Seeing an entry state such as `ReturnToMapEnter` therefore proves that the game has decided to leave, not that it has left. The proof is that the factory has been called and that the game scene is no longer running.

I need a way to wait for that second fact. `RunUntil` in the fixture does not fit, because it returns true only while a game scene exists and is in the wanted state. I therefore add a small local helper, `RunUntilLeft`, which plays frames while `fx.Game()` is not null and reports whether the scene has gone. It asks `Game()` afresh on every turn and never touches `fx.game`, since that pointer is not updated when the scene is replaced and would dangle afterwards.

A fixed number of frames after the tap would be shorter to write, but closing a popup probably involves a slide out, and the test should not depend on its length. The helper stops as soon as the scene is gone, so its limit of 400 frames matters only on failure. At 60 frames a second that is a little under 7 seconds of game time, which should be ample for a popup to leave. It also keeps a stuck screen from hanging the test.

In the daily challenge test the factory now increments a counter. After the coins have been paid, the test checks that the counter is still 0, taps the close button, waits for the scene to go and expects exactly 1. The tap has to come after the `AwardDone()` check, because the popup's buttons are enabled only once the coins have been counted. The 6.1 seconds already played there (15 times 0.4 plus 0.1) cover that wait.

The replay test needs a different expectation for each case. When the other puzzles are solved, the state it waits for only begins the animation, so I let it run on to `LevelCompleteCoins`. There I check that a popup node exists, that it has the level's close button and that `returns` is still 0. Checking the button as well as the node ties the check to the level complete popup rather than to any popup. When the others are open, the test waits until the scene is gone and expects `returns` to be 1.

Two concrete failures show the difference. Suppose `ReturnToMapEnter` is entered but its handler never asks for a scene. With `othersSolved` false, the present test sees `reached` true and a star on puzzle 1, and passes with `returns` at 0. With the new checks, `RunUntilLeft` gives up after 400 frames and returns false, and `returns` is 0 instead of 1, so both expectations fail. Now suppose that closing the daily challenge does nothing. Today the test ends with 15 more coins and passes, whereas the new version fails on the same two expectations.

The one thing to be careful about is pointer lifetime. In the solved branch I use `fx.probe()`, which dereferences `fx.game`, so the `RunUntil` before it is an `ASSERT_TRUE`: it succeeds only while the game scene is running. In the other branch nothing touches the probe after the scene has gone. The counters are captured by reference and declared after the fixture, so they are destroyed first. That is harmless, because the fixture's destructor clears the factory before the harness shuts down.

I leave the existing expectations as they are and add the new ones after them, so no present check becomes weaker. I do not tap close in the solved branch of the replay test, because the question there is whether the popup comes up instead of the map. Leaving through that popup's close button is covered by the daily challenge test. The game itself needs no change, as the new expectations describe what the screen is already meant to do.

@@ -19,6 +19,16 @@
 {
     std::ifstream in(path);
     return in.good();
+}
+
+// Plays frames until the game scene has been replaced, and tells whether that happened within
+// maxFrames. Reaching a state such as ReturnToMapEnter only shows that the game means to leave.
+// Afterwards fx.game points to a scene that is gone and must not be used.
+bool RunUntilLeft(SceneFixture& fx, int maxFrames = 400)
+{
+    for (int i = 0; i < maxFrames && fx.Game(); ++i)
+        fx.Frames();
+    return fx.Game() == nullptr;
 }
 
 } // namespace
@@ -339,7 +349,13 @@
     g_nDailyChallengeSolved = 3;
     ASSERT_TRUE(fx.Start());
     EXPECT_EQ(g_nNumLives, kMaxLives) << "the daily challenge costs no life";
-    CSceneGame::SetReturnSceneFactory([] { return eng::Scene::create(); });
+    int returns = 0;
+    CSceneGame::SetReturnSceneFactory(
+        [&returns]
+        {
+            ++returns;
+            return eng::Scene::create();
+        });
     fx.probe().PuzzleIndex() = fx.probe().PuzzlesInLevel() - 1;
     SolveWithMovesLeft(fx, 0, false);
     ASSERT_TRUE(fx.RunUntil(eGameState::LevelCompleteCoins));
@@ -358,6 +374,12 @@
     fx.Seconds(15 * 0.4f + 0.1f);
     EXPECT_EQ(g_nNumCoins, coins + 15);
     EXPECT_TRUE(fx.probe().AwardDone());
+    // The popup stays until the player closes it, and closing it leaves the level once. The tap
+    // comes after the counting because the buttons sleep until then.
+    EXPECT_EQ(returns, 0) << "still on the popup";
+    ASSERT_TRUE(fx.Tap(fx.PopupButton(kTagLevelClose)));
+    EXPECT_TRUE(RunUntilLeft(fx)) << "closing leaves the challenge";
+    EXPECT_EQ(returns, 1);
 }
 
 // Puzzle 1 is played alone in a level of three. With stars on puzzles 0 and 2, solving it
@@ -380,6 +402,8 @@
             info.nStars[i] = 0;
         if (c.othersSolved)
             info.nStars[0] = info.nStars[2] = 2;
+        // Read at the end of both cases: the popup must hold the map back, and without the popup
+        // the map must come up exactly once.
         int returns = 0;
         CSceneGame::SetReturnSceneFactory(
             [&returns]
@@ -405,5 +429,20 @@
         EXPECT_TRUE(reached) << "others solved: " << c.othersSolved;
         // The star is stored on either path, whether or not the level is complete.
         EXPECT_GE(info.nStars[1], 1);
-    }
-}
+        if (c.othersSolved)
+        {
+            // The state waited for above only begins the animation; the popup has to follow it.
+            // RunUntil succeeds only while the game scene is running, so the probe is safe here.
+            ASSERT_TRUE(fx.RunUntil(eGameState::LevelCompleteCoins));
+            EXPECT_NE(fx.probe().PopupNode(), nullptr);
+            EXPECT_NE(fx.PopupButton(kTagLevelClose), nullptr) << "the level complete popup";
+            EXPECT_EQ(returns, 0) << "the map waits for the popup";
+        }
+        else
+        {
+            // The state waited for above only announces the return; the scene has to go as well.
+            EXPECT_TRUE(RunUntilLeft(fx)) << "back to the map without a popup";
+            EXPECT_EQ(returns, 1);
+        }
+    }
+}
